The Fleet Command armrest shows only the first six ships and the first five fleets of the state. A captain with more ships cannot add or pick the later ones, and fleets past the fifth have no button, although the panel's own hint speaks of fleets 3-10. Let the captain move through both lists by clicking or with the mouse wheel, and see which part is on show. The fleet row should turn to the active fleet when that fleet changes, and the panel should hint where an off-view picked ship or active fleet lies. Lists that fit stay as they are.

The armrest has two lists with a fixed window over their start. For the ships, `rows` is the smaller of `ships.size()` and 6, and the loop runs from 0 to `rows`. For the fleets, the loop runs from 0 to 5 and reads `state["fleets"][i]`. Neither loop has an offset, so an entry past the window is never drawn, and an entry that is never drawn cannot be clicked.

For the ships this is a loss of function, because the panel's hint says that a click on a free ship adds it and a click on a fleet ship picks it. Removal depends on the pick as well: the remove button acts on `pickedShip`. The lookup for that button already searches the full list, so the code accepts that ships exist beyond the six rows. The captain just has no way to reach them.

For the fleets the panel contradicts itself. The hint beside the heading reads "chair: Fleets 1-2 - 3-10 at a starbase", yet there are five buttons. If the service sends ten entries, which that hint makes probable, fleets 6 to 10 have no button. If one of them is active, no button is lit either, since a button is lit only when its `no` equals `active`.

The simplest remedy would be more rows and more buttons, but the layout does not allow it. The ship box is 136 units high with rows of 22, so six rows fill it, and five buttons at a pitch of 71.2 fill the width of 352. Everything below is placed relative to `y0`, so a taller box would push the orders and the log down. A scrolling child window would fit the ships but not the horizontal fleet row, and it would bring its own clipping and padding into a panel that is otherwise drawn at canvas positions. Pages suit both lists and leave the geometry alone.

I therefore want one helper, `Pager`, that serves both lists. It takes the number of entries, the entries per page and the index of an entry worth marking, and it returns the index of the first entry to draw. When there is only one page, it draws nothing and returns 0, so six ships or fewer and five fleets or fewer look and click as they do today. Otherwise it draws two small pills with the page count between them. The control is 58 units wide: from 48 it ends at 106, before the ship hint at 110, and from 70 it ends at 128, before the fleet hint at 140.

The page number has to survive from frame to frame, and the header is not part of this change, so a new member of `CommandStation` is out. A function-level static would work, but it would also leak from one test to the next. Dear ImGui already keeps a small store per window, reached with `GetStateStorage`, and a key from `GetID` gives each list its own slot. A new ImGui context starts with an empty store, so a fresh panel starts with page 0.

The stored page is clamped when it is read and is not written back at that point. The state comes from a polled link, so a list can shrink or be empty for a moment. With the clamp on reading, a captain on page 3 sees the last valid page during such a gap and returns to page 3 when the ships come back. Writing the clamped value back would throw the captain to an earlier page after every such gap.

The wheel needs some care. A mouse sends whole notches, but a touchpad can send many small fractions, and turning a page on each non-zero value would race through the list. I add the values up in the same store, turn one page per whole unit and keep the remainder. Two frames with -0.5 each therefore turn one page forward, while a single one turns none. The wheel counts only while the window is hovered and the pointer is over that list's own area, so the ships and the fleets do not turn together.

Paging creates a new problem: the highlighted entry can be out of view. For this reason `Pager` takes the marked index and lights the arrow that leads towards that entry's page. For the ships the marked entry is the picked ship, and for the fleets it is the active one. Finding the picked ship is what the remove button's loop does already, so I move that search into `ShipIndex` and use it in both places. The second call has to stay after the ship rows, because a click on a row may change `pickedShip` in the same frame.

For the active fleet a lit arrow is not quite enough. With fleet 7 active, the panel should open with that fleet in view. I keep the last active number that the row has followed and turn the page only when the number differs, provided that the fleet is among the entries. After that the captain can page away freely, since an unchanged number does not pull the row back. If the entry has not arrived yet, nothing is recorded, and the turn happens once it does.

Take 14 ships. At present `rows` is 6, so indices 0 to 5 are drawn and the other eight are unreachable. With pages there are three, marked "1/3" at first. Page 2 shows indices 6 to 11, and page 3 shows 12 and 13 in the top two rows, because the vertical position uses `i - firstShip`. Now take ten fleets numbered in order with 7 active. At present buttons 1 to 5 appear and none is lit. In the new form index 6 lies on the second page, so buttons 6 to 10 appear and 7 is lit at x 71.2.

The fallback for missing fleet entries needs attention. Today five buttons are drawn even if no fleet has arrived, each numbered by its place. The first page has to keep that, but a later page must not invent fleets. I therefore bound the loop by the larger of the entry count and five. With no entries this still gives 1 to 5, and with seven entries the second page holds just 6 and 7. The number itself comes from `FleetNo`, which the button and the search for the active fleet share, so the two cannot disagree.

Callers are not affected. The station's draw function calls `Armrest` while `armrestOpen` is set, and the signature stays the same. What a click sends is also decided by the same conditions as before; only the set of entries that can be clicked grows. Four comments need new wording: the one saying that the ship list is the first six, the one saying that the fleets are five buttons, the one about the six rows on show, and the function's own comment about what a click can change.

A test should pin down the boundaries. Six ships give no arrows, while the seventh ship becomes clickable in the top row after one click on the right arrow. With seven fleets the second page must offer no button for an eighth. A further case should set the active fleet to 7, check that its button is in view, page back, draw again with the same state and check that the row stays on the first page. Shrinking the ship list while its last page is shown should leave valid rows on screen.

@@ -19,6 +19,8 @@
 
 const char kDot[] = " \xc2\xb7 ";  // " · "
 constexpr double kRemoveFor = 5;   // seconds the remove button stays armed
+constexpr int kShipRows = 6;       // ships on one page of the list
+constexpr int kFleetButtons = 5;   // fleets on one page of the row
 
 // The limits belong to the better colour: 70 is still green and 35 still amber. A value that is
 // not a number fails both comparisons and shows red.
@@ -32,6 +34,65 @@
 // 41 further calls add nothing.
 void Add(std::string& out, const std::string& text, std::size_t cap) {
   if (out.size() <= cap) out.append(text, 0, cap + 1 - out.size());
+}
+
+// The place of the ship with this id in the full list, or -1. The id 0 stands for no ship.
+int ShipIndex(const std::vector<net::Json>& ships, std::uint32_t id) {
+  if (id == 0) return -1;
+  for (std::size_t i = 0; i < ships.size(); ++i)
+    if (fc::Id(ships[i]["id"]) == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The number of the fleet at place i. A missing entry falls back to its place, so the first page
+// has its buttons even before the fleets arrive.
+int FleetNo(const net::Json& fleets, int i) {
+  const net::Json& fl = fleets[i];
+  return fl.type == 5 ? Number(fl["no"], i + 1) : i + 1;
+}
+
+// The place of the fleet with this number among the entries that have arrived, or -1.
+int FleetIndex(const net::Json& fleets, int no) {
+  const int count = static_cast<int>(fleets.items.size());
+  for (int i = 0; i < count; ++i)
+    if (FleetNo(fleets, i) == no) return i;
+  return -1;
+}
+
+// The arrows and the page count of a list, drawn at (x, y) only when it has more than one page;
+// returns the index of the first entry to show. The wheel turns the pages too while the pointer is
+// within height units below y. The arrow that leads to the page of the marked entry is lit (-1: no
+// such entry). The page is kept in the window's storage under id.
+int Pager(const canvas::L& l, const char* id, float x, float y, float height, int count, int perPage, int marked) {
+  const int pages = (count + perPage - 1) / perPage;
+  if (pages <= 1) return 0;
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID(id);
+  // Clamped on reading only: a list that is short for a moment does not lose the page.
+  const int page = std::clamp(kept->GetInt(key, 0), 0, pages - 1);
+  const int markedPage = marked < 0 ? page : marked / perPage;
+  int to = page;
+  ImGui::PushID(id);
+  if (canvas::Pill(l, "prev", "<", x, y, 15, 14, page == 0 ? 3 : markedPage < page ? 1 : 0, 0xff8a3d, 11)) --to;
+  if (canvas::Pill(l, "next", ">", x + 43, y, 15, 14, page == pages - 1 ? 3 : markedPage > page ? 1 : 0, 0xff8a3d,
+                   11))
+    ++to;
+  const float wheel = ImGui::GetIO().MouseWheel;
+  if (wheel != 0 && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(l.P(0, y), l.P(352, y + height))) {
+    // Touchpads send fractions of a notch: they add up, and each whole notch turns one page.
+    const ImGuiID rest = ImGui::GetID("rest");
+    const float sum = kept->GetFloat(rest, 0) + wheel;
+    const int notches = static_cast<int>(sum);
+    kept->SetFloat(rest, sum - static_cast<float>(notches));
+    to -= notches;
+  }
+  ImGui::PopID();
+  to = std::clamp(to, 0, pages - 1);
+  if (to != page) kept->SetInt(key, to);
+  char at[24];
+  fmt::Format(at, "%d/%d", to + 1, pages);
+  Text(l, x + 29 - canvas::TextWidth(l, 11.6f, at) / 2, y + 1, 0x8aa6c8, 11.6f, at);
+  return to * perPage;
 }
 
 // The code is both what an order sends and what the fleet's "roe" is compared with to light the
@@ -48,7 +109,8 @@
 }  // namespace
 
 // Rebuilds the panel from the state in each frame. Clicks send messages over the link or change
-// the picked ship, the remove timer and the reply text; the fleet data itself is not altered here.
+// the picked ship, the remove timer, the reply text and the pages on show; the fleet data itself is
+// not altered here.
 // Positions are in unscaled units, with l holding the origin and the scale u.
 void CommandStation::Armrest(net::Session&, net::SideLink& link, float u, const net::Json& state) {
   const ImVec2 d = ImGui::GetIO().DisplaySize;
@@ -100,15 +162,18 @@
     y0 = 55;
   }
 
-  // SHIPS: the first six, a click adds a free ship or picks a fleet ship.
+  // SHIPS: a page of six, a click adds a free ship or picks a fleet ship.
+  const std::vector<net::Json>& ships = state["ships"].items;  // none unless an array
   Text(l, 0, y0, 0xffb347, 13.4f, "SHIPS");
+  const std::size_t firstShip =
+      static_cast<std::size_t>(Pager(l, "ships", 48, y0, 151, static_cast<int>(ships.size()), kShipRows,
+                                     ShipIndex(ships, static_cast<std::uint32_t>(pickedShip))));
+  const std::size_t endShip = std::min<std::size_t>(ships.size(), firstShip + kShipRows);
   Text(l, 110, y0 + 1, 0x8aa6c8, 11.6f, "click a free ship = add - click a fleet ship = pick");
   canvas::Box(l, 0, y0 + 15, 352, 136, 0x13233a, 0, 5);
-  const std::vector<net::Json>& ships = state["ships"].items;  // none unless an array
-  const std::size_t rows = std::min<std::size_t>(ships.size(), 6);
-  for (std::size_t i = 0; i < rows; ++i) {
+  for (std::size_t i = firstShip; i < endShip; ++i) {
     const net::Json& sh = ships[i];
-    const float y = y0 + 17 + 22.0f * i;
+    const float y = y0 + 17 + 22.0f * (i - firstShip);
     const std::uint32_t id = fc::Id(sh["id"]);
     ImGui::SetCursorScreenPos(l.P(2, y));
     // The row's place and its ship together: two rows never share an id.
@@ -157,15 +222,27 @@
   }
   if (ships.empty()) Text(l, 8, y0 + 21, 0x6f88aa, 12.8f, seated ? "no fleet ships" : "sit in the Captain's chair");
 
-  // FLEETS: five buttons, the active one lit, the locked ones disabled.
+  // FLEETS: a page of five buttons, the active one lit, the locked ones disabled.
   Text(l, 0, y0 + 155, 0xffb347, 13.4f, "FLEETS");
   Text(l, 140, y0 + 156, 0x8aa6c8, 11.6f, "chair: Fleets 1-2 - 3-10 at a starbase");
   const int active = Number(state["active"], 1);
-  for (int i = 0; i < 5; ++i) {
-    const net::Json& fl = state["fleets"][i];
-    // A missing entry falls back to its place in the row, so five buttons are drawn even before
-    // the fleets arrive.
-    const int no = fl.type == 5 ? Number(fl["no"], i + 1) : i + 1;
+  const net::Json& fleets = state["fleets"];
+  const int fleetCount = static_cast<int>(fleets.items.size());
+  const int activeAt = FleetIndex(fleets, active);
+  // A new active fleet turns the row to its page, once: after that the captain may page away. The
+  // number is recorded only when the fleet is found, so a late entry is still followed.
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID followed = ImGui::GetID("followed");
+  if (activeAt >= 0 && kept->GetInt(followed, 0) != active) {
+    kept->SetInt(followed, active);
+    kept->SetInt(ImGui::GetID("fleets"), activeAt / kFleetButtons);
+  }
+  const int firstFleet = Pager(l, "fleets", 70, y0 + 155, 38, fleetCount, kFleetButtons, activeAt);
+  // The first page always has its five buttons; a later one ends with the entries.
+  const int endFleet = std::min(firstFleet + kFleetButtons, std::max(fleetCount, kFleetButtons));
+  for (int i = firstFleet; i < endFleet; ++i) {
+    const net::Json& fl = fleets[i];
+    const int no = FleetNo(fleets, i);
     const bool locked = fl["locked"].truthy();
     const int n = Number(fl["n"], 0);
     char label[48], id[16];
@@ -180,7 +257,7 @@
       fmt::Format(label, "%d \xc2\xb7 +", no);
     std::snprintf(id, sizeof id, "fl%d", no);
     ImGui::PushID(i);
-    if (canvas::Pill(l, id, label, 71.2f * i, y0 + 171, 67.2f, 22,
+    if (canvas::Pill(l, id, label, 71.2f * (i - firstFleet), y0 + 171, 67.2f, 22,
                      locked         ? 3
                      : no == active ? 1
                                     : 0,
@@ -211,15 +288,11 @@
     fc::Send(link, fc::Release(true));
 
   // Removing the picked fleet ship takes two presses within five seconds.
-  const std::string* picked = nullptr;
-  // Looks through the full list and not just the six rows on show. A picked ship that has left the
-  // list leaves the pointer null, which disables the button below.
-  if (pickedShip != 0)
-    for (const net::Json& sh : ships)
-      if (fc::Id(sh["id"]) == static_cast<std::uint32_t>(pickedShip)) {
-        picked = &fc::Str(sh["name"]);
-        break;
-      }
+  // Looks through the full list and not just the page on show, and again after the rows, where a
+  // click may have changed the pick. A picked ship that has left the list leaves the pointer null,
+  // which disables the button below.
+  const int pickedAt = ShipIndex(ships, static_cast<std::uint32_t>(pickedShip));
+  const std::string* picked = pickedAt < 0 ? nullptr : &fc::Str(ships[static_cast<std::size_t>(pickedAt)]["name"]);
   const bool named = picked && !picked->empty();
   // Pressed at 100, the button is armed until 105: a second press at 103 sends the removal, while
   // one at 106 arms it afresh.
